The grid test in EqRateFollow says that its rotation of Q, digital switches and analog expansion meets every combination, but it does not. The digital frequency switch is only ever on together with the three highest dial Qs, so half of the combinations are never measured, and nothing in the test reveals it. Every style and band should meet all of them at about the present cost of the grid, and the test should fail if that stops being true. The mid bands, where Q matters, should also be measured at a fixed dial with every combination at 44.1 and 48 kHz.

The grid gives each dial one Q, one setting of the three digital switches and one expansion, all derived from a running counter `k`. The Q index is `k` modulo the number of Qs, the switches are `(k / 3) % 8`, and the expansion follows `(k / 5) % 2`. The comment above the test concludes that every combination is met. That conclusion needs the three counters to be independent of each other, and they are not.

`dialQs()` returns six values: 0.1, 0.4, 0.71, 1.5, 2.8 and 3.5. The lowest bit of `k / 3` changes every three dials, so it repeats every six dials, exactly as the Q index does. When `k % 6` is 0, 1 or 2, `k / 3` is even and `dF` is false. When it is 3, 4 or 5, `k / 3` is odd and `dF` is true. The two settings are therefore locked together for the whole grid.

The consequence is easy to count. There are six Qs, eight switch settings and two expansions, which makes 96 combinations. Each Q only ever sees four of the eight switch settings, so 48 of the 96 combinations can occur. Digital F is never measured with Q 0.1, 0.4 or 0.71, and it is never off with 1.5, 2.8 or 3.5. A longer grid would not help, because the lock holds for every `k`.

This matters most on LMF and HMF, the two bands for which `hasQ` is true. A low Q makes a broad bell, and the digital F switch presumably changes how the band is placed on its dial frequency. A departure from the reference curve that needs both would pass this test unnoticed. The comment makes it worse, because a reader has no reason to look for the gap.

Measuring all 96 combinations on every dial would close the gap, but the comment already assigns that job to `tools/eq_rate_sweep`, and it would multiply the work of a unit test by 96. I want to keep one combination per dial and only repair the way the combination is chosen. The number of measurements in the grid then stays as it is, since the loops and the gain filter do not change.

The simplest repair is to number the combinations from 0 to 95 and count through them, with the Q as the fastest digit and the expansion as the slowest. That meets them all, but the expansion would then change only every 48 dials. Brown and Orange have 32 gains per frequency, so some frequencies would be measured with a single expansion setting. I would be trading one hidden correlation for another.

So `rotatedCombination` walks the same numbering in steps of 37. Since 37 and 96 share no factor, any 96 consecutive dials meet each combination once. A step of 37 also leaves remainder 1 when divided by six, so the sequence of Qs along the grid stays what it is now. The switches and the expansion both change often enough that a run of 32 gains sees each of them in both positions.

Two dials show the difference. At `k` = 6 the present lines give Q 0.1 with only digital Q on and expansion 1. With the new rotation, 6 × 37 = 222 leaves 30 modulo 96, which is Q index 0 and option set 5. That is Q 0.1 with digital F and digital G on and expansion 0, a combination the present grid cannot produce. At `k` = 0 both give Q 0.1 with everything off.

A corrected comment alone could go wrong again in the same way, so the grid has to check its own coverage. `combinationOf` reads the combination back from the `Dial` that is about to be measured, and a bitset per style and band records it. After the loops each bitset must hold all 96. The shortest mid-band grid is LMF in Brown and Orange, with six frequencies and 32 gains. That is 192 consecutive dials, so each combination occurs there twice.

The shelf bands LF and HF go through the same bookkeeping although they have no Q control. For them a combination that differs only in Q is the same measurement, and requiring all 96 still guarantees the 16 settings that do count. A special case for those bands would add code without making the check any stronger. `kNumQs` is a constant, so the tests assert that `dialQs()` really has that many entries before they index with it.

The rotation also deserves a test that measures nothing. `GridRotationMeetsEveryCombination` starts at each of the 96 possible positions and checks that the next 96 dials are complete. It also checks that the first 32 of them include every Q and both positions of each option. It needs only arithmetic, so it has no reason to skip under ThreadSanitizer, and it separates a broken rotation from a grid that has become too short.

In the grid, the frequency and the gain move along with the settings, so a failure there does not show which of them is responsible. `MidBandsFollowWithEveryCombination` therefore holds LMF at 1000 Hz and HMF at 3000 Hz, at 9 dB of boost and of cut, and runs all 96 combinations for each style. Both frequencies and both gains are already grid points in every style. I limit it to 44.1 and 48 kHz, the lowest rates in `kRates`, which gives 3072 measurements.

The new combinations must meet the limits in `Departure::passes()` unchanged: 1 dB up to 0.6 of Nyquist, 2 dB up to 0.8 of it, and no excursion to the wrong side. I expect them to hold, because the comment says the dense sweep runs every combination on every dial, and those dials are presumably held to the same limits. That still has to be confirmed by running the suite. If one departs, the finding is real, and the limits should not be loosened to hide it.

Both measuring tests need the same failure text, so the `snprintf` call moves into `failureLine`, which takes the rate, the dial and its departure. The format string and its arguments stay the same, so a failure in the grid reads as it does today. The grid still collects its failures and reports the first twelve, while the fixed-dial test reports each one directly through `EXPECT_TRUE`. The only new header is `<bitset>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -39,13 +40,55 @@
     const std::complex<double> disc = std::sqrt (std::complex<double> (p1 * p1 - 4.0 * p0 * p2));
     return std::max (std::abs ((-p1 + disc) / (2.0 * p0)), std::abs ((-p1 - disc) / (2.0 * p0)));
 }
+
+// What rotates through the grid: each of the dial Qs with each setting of the three digital
+// switches and of the analog expansion (0 or 1).
+constexpr int kNumQs = 6;
+constexpr int kNumOptions = 16;
+constexpr int kNumCombinations = kNumQs * kNumOptions;
+using Combinations = std::bitset<kNumCombinations>;
+
+// Gives a dial the Q, the switches and the expansion of one combination.
+void setCombination (Dial& d, const std::vector<float>& qs, int combination)
+{
+    const int options = combination / kNumQs;
+    d.q = qs[(size_t) (combination % kNumQs)];
+    d.dF = (options & 1) != 0;
+    d.dQ = (options & 2) != 0;
+    d.dG = (options & 4) != 0;
+    d.expansion = (options & 8) != 0 ? 1.0f : 0.0f;
+}
+
+// The combination a dial has, read back from its settings.
+int combinationOf (const Dial& d, const std::vector<float>& qs)
+{
+    const int q = (int) (std::find (qs.begin(), qs.end(), d.q) - qs.begin());
+    const int options = (d.dF ? 1 : 0) + (d.dQ ? 2 : 0) + (d.dG ? 4 : 0) + (d.expansion > 0.0f ? 8 : 0);
+    return options * kNumQs + q;
+}
+
+// The combination of the grid's k-th dial. The step shares no factor with the number of
+// combinations, so any kNumCombinations dials in a row meet each of them once; it is large, so
+// that the switches and the expansion also change within the gains of one frequency.
+int rotatedCombination (long k) { return (int) (k * 37 % kNumCombinations); }
+
+// One line naming a dial that departs at a rate, and by how much.
+std::string failureLine (double rate, const Dial& d, const Departure& dep)
+{
+    char buf[260];
+    std::snprintf (buf, sizeof buf, "%.1f kHz %s: %.2f dB (0.6 Ny) %.2f dB (0.8 Ny) at %.0f Hz, wrong side %.2f dB",
+                   rate / 1000.0, describe (d).c_str(), dep.upTo06, dep.upTo08, dep.worstHz, dep.wrongSide);
+    return buf;
+}
 } // namespace
 
 // Every style, band, shelf/bell, dial frequency step and gain on a 1 dB grid, at each rate against
 // 192 kHz: within 1 dB up to 0.6 of the host's Nyquist, within 2 dB up to 0.8 of it, and never on
 // the wrong side of 0 dB by more than 0.5 dB where the reference is not. The Q, the digital
-// switches and the analog expansion (both channels are measured) rotate through the grid, so
-// every combination is met; tools/eq_rate_sweep runs all of them on every dial.
+// switches and the analog expansion (both channels are measured) rotate through the grid, one
+// combination per dial, and every style and band must have met all of them at the end (LF and HF
+// have no Q: there the Qs only repeat a setting); tools/eq_rate_sweep runs all of them on every
+// dial.
 TEST (EqRateFollow, EveryDialFollowsTheReferenceCurve)
 {
     RINDLE_SINGLE_THREADED_NUMERIC_CHECK();
@@ -53,6 +96,8 @@
     for (double r : kRates)
         sweepers.push_back (std::make_unique<Sweeper> (r, 96));
     const std::vector<float> qs = dialQs();
+    ASSERT_EQ (qs.size(), (size_t) kNumQs);
+    Combinations met[4][4];
     long counter = 0, measured = 0;
     std::vector<std::string> failures;
     double worst[4][4] {};
@@ -73,31 +118,24 @@
                         d.bell = shape == 1;
                         d.hz = hz;
                         d.gainDb = (float) g;
-                        const long k = counter++;
-                        d.q = qs[(size_t) (k % (long) qs.size())];
-                        const int sw = (int) ((k / 3) % 8);
-                        d.dF = (sw & 1) != 0;
-                        d.dQ = (sw & 2) != 0;
-                        d.dG = (sw & 4) != 0;
-                        d.expansion = (k / 5) % 2 == 0 ? 0.0f : 1.0f;
+                        setCombination (d, qs, rotatedCombination (counter++));
+                        met[style][band].set ((size_t) combinationOf (d, qs));
                         for (int r = 0; r < 4; ++r)
                         {
                             const Departure dep = sweepers[(size_t) r]->measure (d);
                             ++measured;
                             worst[style][r] = std::max (worst[style][r], dep.upTo08);
                             if (! dep.passes())
-                            {
-                                char buf[260];
-                                std::snprintf (buf, sizeof buf,
-                                               "%.1f kHz %s: %.2f dB (0.6 Ny) %.2f dB (0.8 Ny) at %.0f Hz, wrong side %.2f dB",
-                                               kRates[r] / 1000.0, describe (d).c_str(), dep.upTo06, dep.upTo08,
-                                               dep.worstHz, dep.wrongSide);
-                                failures.push_back (buf);
-                            }
+                                failures.push_back (failureLine (kRates[r], d, dep));
                         }
                     }
         }
     EXPECT_GT (measured, 20000);
+    for (int style = 0; style < 4; ++style)
+        for (int band = 0; band < 4; ++band)
+            EXPECT_TRUE (met[style][band].all())
+                << kStyleName[style] << " " << kBandName[band] << " meets " << met[style][band].count() << " of "
+                << kNumCombinations << " combinations";
     EXPECT_TRUE (failures.empty()) << failures.size() << " of " << measured << " dial-rate pairs depart; first: "
                                    << (failures.empty() ? std::string() : failures.front());
     for (size_t i = 0; i < failures.size() && i < 12; ++i)
@@ -105,6 +143,68 @@
     for (int s = 0; s < 4; ++s)
         std::printf ("[ worst ] %-6s 44.1k %.2f dB, 48k %.2f dB, 88.2k %.2f dB, 96k %.2f dB\n", kStyleName[s],
                      worst[s][0], worst[s][1], worst[s][2], worst[s][3]);
+}
+
+// The grid's rotation alone, without a measurement: from any dial on, the next kNumCombinations
+// dials meet every combination, and the gains of one frequency (32 in the styles with the
+// fewest) already meet every Q and both positions of each switch and of the expansion.
+TEST (EqRateFollow, GridRotationMeetsEveryCombination)
+{
+    constexpr long kFewestGains = 32;
+    const std::vector<float> qs = dialQs();
+    ASSERT_EQ (qs.size(), (size_t) kNumQs);
+    for (long start = 0; start < kNumCombinations; ++start)
+    {
+        SCOPED_TRACE ("from dial " + std::to_string (start));
+        Combinations met;
+        std::bitset<kNumQs> qMet;
+        int on = 0, off = 0;
+        for (long k = start; k < start + kNumCombinations; ++k)
+        {
+            Dial d;
+            setCombination (d, qs, rotatedCombination (k));
+            const int combination = combinationOf (d, qs);
+            met.set ((size_t) combination);
+            if (k - start < kFewestGains)
+            {
+                const int options = combination / kNumQs;
+                qMet.set ((size_t) (combination % kNumQs));
+                on |= options;
+                off |= ~options & (kNumOptions - 1);
+            }
+        }
+        EXPECT_TRUE (met.all()) << met.count() << " of " << kNumCombinations << " combinations";
+        EXPECT_TRUE (qMet.all()) << qMet.count() << " of " << kNumQs << " Qs";
+        EXPECT_EQ (on, kNumOptions - 1);
+        EXPECT_EQ (off, kNumOptions - 1);
+    }
+}
+
+// One dial of each mid band, boosted and cut, with every combination at the two lowest rates:
+// only the settings change here, so a departure points at them and not at the frequency.
+TEST (EqRateFollow, MidBandsFollowWithEveryCombination)
+{
+    RINDLE_SINGLE_THREADED_NUMERIC_CHECK();
+    const std::vector<float> qs = dialQs();
+    ASSERT_EQ (qs.size(), (size_t) kNumQs);
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        Sweeper sweeper (rate, 96);
+        for (int style = 0; style < 4; ++style)
+            for (int band : { CookbookEQ::LMF, CookbookEQ::HMF })
+                for (float db : { -9.0f, 9.0f })
+                    for (int c = 0; c < kNumCombinations; ++c)
+                    {
+                        Dial d;
+                        d.style = style;
+                        d.band = band;
+                        d.hz = band == CookbookEQ::LMF ? 1000.0f : 3000.0f;
+                        d.gainDb = db;
+                        setCombination (d, qs, c);
+                        const Departure dep = sweeper.measure (d);
+                        EXPECT_TRUE (dep.passes()) << failureLine (rate, d, dep);
+                    }
+    }
 }
 
 // The dials a mixing engineer found wrong in the top octave at 44.1 and 48 kHz, with their half
